When ImportSequenceFile stops at a -Call of a sequence that is not defined, the failure speaks only of that one line. An operator whose file calls several undefined sequences learns of them one failed import at a time. In that case the failure's message and its reason should also name the other undefined sequences called further down, as far as the file can be read, so they can be supplied before the next attempt. The reported line stays the first failing one, the log gains nothing from the further reading, and other failures read as they do today.

The import loop hands each line to LoadSequenceLine and leaves at the first non-empty reason. For most mistakes that is right, because one typing error says little about the next line. A -Call of an undefined sequence is different: the line itself is fine and the model lacks something, and the later lines of the same file may well lack more of the same kind.

Take a file imported as sequence 8 while 7, 9 and 12 are free. Its second line is -AddSequenceCommand 4 0 "-Call 7", and later lines hold "-Call 9" and "-Call 12" in steps 1 and 2. Today the loop breaks at line 2 with the reason for that line alone, and nothing tells the operator about 9 or 12. After 7 is supplied, the next import stops at the call of 9, and the one after that at the call of 12.

With the new lines the same import still stops at line 2, and the same reason still comes first. It is then followed by two blanks and "The rest of the file also calls sequences 9 and 12, which are not defined." One failed attempt is now enough to learn all three numbers. Two blanks are what this file already puts between sentences in its argument count message.

If the file calls 7 twice and otherwise only defined sequences, the text does not grow. The callee of the failing line is left out of the collection, so the set stays empty and FurtherUndefinedCallees returns an empty string. A file with a single missing sequence therefore reports exactly what it reports now, which matters to any existing check that compares such a message.

I considered letting the loop carry on loading after a failure and collecting every reason. That gives poor results, because a refused line changes what later lines mean: once a set line is refused, the commands for that set would probably be refused as well, and the operator would read consequences instead of causes. Looking only for callees avoids this, because whether a sequence is defined does not depend on the lines before it.

A check of the whole file before anything is loaded is the other obvious design. It would read every good file twice, and it could change which failure is reported first when a file has both a malformed line and a missing callee. Doing the extra reading only after a failure costs a successful import nothing and keeps the first failing line where it is.

The further reading uses the same FormatCmdLine object and does not open the file again. The reader substitutes variables defined earlier in the file, so a later line that calls through a variable is only understood by the reader that saw the definition. It also continues just after the failing line, which is exactly the part that still has to be examined.

The log needs care. The reader notes the lines it reads and logs its own errors, and LogFile keeps the latest error for callers to pick up. If the look-ahead logged, an unrelated complaint about line 40 could replace the error that explains line 2. I therefore set the reader's log to null first, which its header defines as logging nothing. UndefinedCallee logs nothing either: the tokenizer returns its error text, and I drop it. The added sentence travels in the result only.

UndefinedCallee has to recognise a call the way the loader and the model do. It wants the command word compared without regard to case and exactly three arguments after it, then splits the third argument as a command of its own and asks SequenceCommandWords::Find whether it is Call. The number is read through IntegerArgument, so a negative value becomes a very large one. The range check is needed because GetSequenceName answers an empty name for a number out of range as well as for a free slot. "-Call 300" is therefore not listed, since no operator could define sequence 300.

The argument count of a command line is now needed in two places, so the 2 and 3 in LoadSequenceLine become kSetLineArguments and kCommandLineArguments, with their comment beside them. The comparison and the text built from expected keep their values. Without this, the look-ahead would repeat a bare 3 that has to agree with the loader.

The moment of the look-ahead matters too. It runs inside the loop, while the sequence being imported is still defined. If the file contains a call of number 8 itself, GetSequenceName(8) is not empty and 8 is not listed. Run after the import is undone, the same test would call 8 undefined and advise the operator to supply the very sequence being imported. The header promises that a failed import leaves the model as it was, and the look-ahead takes the container as const, so it adds nothing that would have to be undone.

Reading on can itself fail. The reader may refuse a line, and when the file passes its size limit it would probably keep failing on every further call, so skipping failures could loop without end. The while condition therefore ends at the first failed read as well as at the end of the file. Callees found up to that point are still reported. The sentence claims only that the rest of the file calls these sequences, which stays true of a partial list. The line and its number are local to the helper, so the values that describe the failing line are not overwritten.

I collect the numbers in a std::set, which removes repeats and gives ascending order. It also bounds the sentence, since only free numbers below kSequenceCount can enter it, however long the file is. NumberList writes "9", "9 and 12" or "9, 12 and 20", and the sentence switches between "sequence" and "sequences" to match. Because the text is appended to reason, both the result's message and ImportFailure::reason should carry it, so a front end using either one shows it.

Tests should import a file with calls of three free sequences, and check the line number of the first, the exact sentence naming the other two, and that the model is unchanged. A second case repeats one missing callee and expects no added sentence. Others should cover a call of the imported number, a call of 300 after the failing line, and an unreadable line between two missing callees. With a log attached, GetLastError should still return the error of the failing line and the error count should rise only by what that line logged.

@@ -4,10 +4,14 @@
  * ImportSequenceFile reads such a file line by line into a freshly defined sequence through
  * LoadSequenceLine. Both writers share CommandSetLines, so a saved file holds only set and command
  * lines, which is exactly what the loader accepts. Failures are logged at Error, and a reason is
- * taken from the log only when its error count rose during the call.
+ * taken from the log only when its error count rose during the call. An import that stops at a call
+ * of an undefined sequence looks through the rest of the file, without logging, so that its failure
+ * also names the other undefined sequences called there.
  */
 #include "app/SequenceFiles.h"
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "foundation/ArgumentReading.h"
 #include "foundation/LogFile.h"
 #include "foundation/MiscFunctions.h"
+#include "foundation/SequenceCommandWords.h"
 #include "foundation/TextConversion.h"
 #include "sequences/SequenceContainer.h"
 #include "sequences/SequenceFileWords.h"
@@ -29,6 +34,11 @@
 using SequenceFileWords::kAddSequence;
 using SequenceFileWords::kAddSequenceCommand;
 using SequenceFileWords::kAddSequenceCommandSet;
+
+// Counted without the word: a set line takes the saved number and a set index, and a command
+// line adds the command text.
+constexpr std::size_t kSetLineArguments = 2;
+constexpr std::size_t kCommandLineArguments = 3;
 
 std::wstring Decimal(std::uint32_t value) {
     return std::to_wstring(value);
@@ -88,9 +98,7 @@
         LogError(log, error);
         return error;
     }
-    // Counted without the word: a set line takes the saved number and a set index, and a command
-    // line adds the command text.
-    const std::size_t expected = isSet ? 2 : 3;
+    const std::size_t expected = isSet ? kSetLineArguments : kCommandLineArguments;
     // tokens is not empty here, so size() - 1 cannot wrap.
     if (tokens.size() - 1 != expected) {
         error = L"Error, the " + word + L" command expects " + std::to_wstring(expected) +
@@ -111,6 +119,75 @@
     }
     // The model refused without logging, or there is no log to ask.
     return L"The line was refused.";
+}
+
+// The sequence that a line of a sequence file calls, when that sequence is not defined. None for
+// a line that calls nothing, calls a defined sequence or gives a number out of range. Logs
+// nothing.
+std::optional<std::uint32_t> UndefinedCallee(const SequenceContainer& sequences,
+                                             const std::wstring& line) {
+    std::vector<std::wstring> tokens;
+    std::wstring error;
+    if (MiscFunctions::ParseCommandString(line, tokens, error) != VLR_SUCCESS ||
+        tokens.size() != kCommandLineArguments + 1 ||
+        CompareNoCase(tokens.front(), kAddSequenceCommand) != 0) {
+        return std::nullopt;
+    }
+    // The last argument is a command of its own, for a call the word and the number: -Call 7.
+    std::vector<std::wstring> command;
+    if (MiscFunctions::ParseCommandString(tokens.back(), command, error) != VLR_SUCCESS ||
+        command.size() != 2 ||
+        SequenceCommandWords::Find(command.front()) != SequenceCommandWords::Word::Call) {
+        return std::nullopt;
+    }
+    const std::uint32_t callee = IntegerArgument(command.back());
+    // The range is checked first: a number out of range has an empty name too.
+    if (callee >= SequenceContainer::kSequenceCount ||
+        !sequences.GetSequenceName(callee).empty()) {
+        return std::nullopt;
+    }
+    return callee;
+}
+
+// "9", "9 and 12", "9, 12 and 20".
+std::wstring NumberList(const std::set<std::uint32_t>& numbers) {
+    std::wstring text;
+    std::size_t left = numbers.size();
+    for (const std::uint32_t number : numbers) {
+        text += Decimal(number);
+        --left;
+        if (left > 0) {
+            text += left == 1 ? L" and " : L", ";
+        }
+    }
+    return text;
+}
+
+// For an import that stopped at a call of the undefined sequence `first`: reads on from there
+// and returns a sentence, to be appended to the reason, that names the other undefined sequences
+// called. Empty when there are none.
+std::wstring FurtherUndefinedCallees(const SequenceContainer& sequences, FormatCmdLine& reader,
+                                     std::uint32_t first) {
+    // These lines are only looked at: the error logged for the failing line stays the latest.
+    reader.SetLogFile(nullptr);
+    std::set<std::uint32_t> callees;
+    std::wstring line;
+    int lineNumber = 0;
+    bool endOfFile = false;
+    // A failed read ends the search as the end of the file does, since it may fail forever.
+    while (reader.GetNextLine(line, lineNumber, endOfFile) == VLR_SUCCESS && !endOfFile) {
+        const std::optional<std::uint32_t> callee = UndefinedCallee(sequences, line);
+        if (callee && *callee != first) {
+            callees.insert(*callee);
+        }
+    }
+    if (callees.empty()) {
+        return L"";
+    }
+    const bool single = callees.size() == 1;
+    return std::wstring(L"  The rest of the file also calls ") +
+           (single ? L"sequence " : L"sequences ") + NumberList(callees) +
+           (single ? L", which is not defined." : L", which are not defined.");
 }
 
 }  // namespace
@@ -198,6 +275,11 @@
         }
         reason = LoadSequenceLine(sequences, number, line, fileName, log);
         if (!reason.empty()) {
+            // Asked while the imported sequence is still defined, so that a call of its own
+            // number is not taken for a missing sequence.
+            if (const std::optional<std::uint32_t> callee = UndefinedCallee(sequences, line)) {
+                reason += FurtherUndefinedCallees(sequences, reader, *callee);
+            }
             break;
         }
     }
